The ready-heavy shanten benchmark gives only blended rates for each seat, although about half its hands are ready or complete and such a hand costs several times what one that is not ready does. A slowdown on one side can hide behind a gain on the other, and the per-hand costs quoted in the header comment have no row that reproduces them. Please have the benchmark show what one hand costs separately for hands at or below ready and hands above it, by hand size and by seat, together with how common each case is. Existing rows should keep their names and figures.

The ready-heavy set mixes two very different kinds of work. Its description says about half of the hands are ready or complete, and the row over it prints "hands/s", which is one rate across all of them. The header comment itself gives the gap between the two kinds: at one stage a ready hand cost 240 to 310 ns, and a hand that is not ready cost 50 to 85 ns. Those two figures are the interesting ones for anyone working on the evaluator, and the blended rate does not give either of them.

The blend can mislead. Suppose half of the hands cost 60 ns and half cost 270 ns, so the mean is 165 ns and the rate is about 6.1 million hands per second. If a change takes the ready hands down to 230 ns and pushes the others up to 100 ns, the mean is still 165 ns and the rate does not move. These are illustrative values, but they lie close to the ranges in the comment.

Size matters as well as readiness. A hand after a draw has one more tile than a hand between turns, so it has more ways to be ready and can also be complete. The seat matters because a seat with a called group has no seven pairs or thirteen orphans to consider. That gives three yes-or-no questions and eight parts, and I want one row for each part.

One option is to compute these costs as further counters inside `countSet`, using the timing helper that already exists for the comparison figures. I decide against it. The library may call a benchmark function several times while it settles on an iteration count, so extra timing loops there would probably be repeated on each call. Separate rows let the library time each part in its ordinary loop, and one part can be selected with a filter.

The new rows therefore form their own benchmark, `Shanten/readyHeavyPart`, with the arguments named called, ready and drawn. Naming the arguments is worthwhile here, because three bare digits in a row name would be hard to read. The parts come from the same hands that `readyHeavyHands` returns, so there is no new seed and no third set to explain. I leave the random set out, since random hands are almost never ready and its ready parts would hold too few hands to time.

To sort the hands I need the minimum of each one before any timing starts. `Shanten::tableMinimum` fits, because it is documented to give the minimum that `count` gives, takes the concealed question as a parameter and asks no seat. A result of 0 or less goes to the ready side, so complete hands at -1 are grouped with ready ones, as the phrase "at or below ready" says. It gives `kNotCounted` for hands that its tables do not cover, but these hands have at most fourteen tiles and at most four of a kind, so that case does not arise.

The size question needs no table of sizes. Hands of 14 and 11 tiles leave 2 when divided by 3, while hands of 13 and 10 leave 1. A single test, `hand.size() % 3 == 2`, therefore recognises the hand after a draw for both seats.

Take the concealed hand 1m to 9m, 1p 2p 3p and a single 5z. It has 13 tiles and its minimum is 0, since only the second 5z is missing. If it stands in the set today, it is just one of the 20000 hands behind a single rate. With the parts it belongs to the row called:0/ready:1/drawn:0, and its cost is averaged only with other ready hands of 13 tiles.

For the other side, take 1m 4m 7m 1p 4p 7p 1s 4s 7s 1z on the seat with a called group. It has 10 tiles and needs three groups, and it holds no pair, group or two-tile shape, so its minimum is 6. It goes to called:1/ready:0/drawn:0. The test on 0 is false and 10 % 3 is 1, so no ready hand and no hand after a draw shares its average.

Each row reports "time/hand", built from an iteration-invariant rate that is inverted, so it reads as the time for one hand. It also reports "share_%", the size of the part against all hands of that seat. The share is what makes a cost meaningful: a large saving on a part that holds few hands matters little to the whole.

The weighted times should come only roughly to the cost per hand of the whole set, and the comment says so. A part with hands of one kind is kinder to the branch predictor and the cache than the mixture, so I expect the parts to look slightly cheaper. That does not harm their purpose, which is to compare the same part before and after a change to the evaluator.

The new function needs the same choice of seat that `countSet` makes with a `Player`, a `CalledGroupSeat` and a conditional cast. I do not want two copies of that cast, so a small class `Seats` owns both seats and gives out the one asked for. `Player` cannot be copied, so handing out a reference to a member is the natural form. `countSet` still builds both seats on each call and passes the same kind of seat to its evaluator, so its rows should keep their meaning.

The header comment has to follow. It says that each benchmark prints "hands/s" beside the baseline and the table lookup, which would no longer be true with a third entry in the list, so it must speak of the first two. Next to the quoted 240 to 310 ns and 50 to 85 ns it helps to name the row that prints the two costs apart. I do not add fresh measurements, because I have none.

There is little here for a unit test, but a run of the benchmark can be checked by its own figures. For either seat the four "share_%" values must add up to 100, since each hand falls in exactly one part. The two ready shares of a seat should also add up to the share of hands at or below ready that the whole set has. If they did not, `tableMinimum` and `count` would disagree about some hand, and that would be worth knowing in its own right.

@@ -10,8 +10,14 @@
 //   then short of or swapped for a tile or two (tests/tov/mj/ReadyHeavyHands.h):
 //   about half ready or complete, with near-ready shapes, kinds held four
 //   times, seven pairs and thirteen orphans, as real play holds.
-// Each prints "hands/s" beside "baseline" (the same hands through a derived
-// evaluator, which walks every division: the enumeration the fast paths
+//   Shanten/readyHeavyPart: the ready-heavy hands in eight parts, by seat
+//   (called), by whether the hand is at or below ready (ready) and by whether
+//   it holds its draw (drawn: 14 tiles against 13, or 11 against 10). Prints
+//   "time/hand", what one hand of the part costs, and "share_%", the part's
+//   share of the seat's hands; the times weighted by the shares come roughly
+//   to the whole set's, whose rate alone does not tell which part changed.
+// The first two print "hands/s" beside "baseline" (the same hands through a
+// derived evaluator, which walks every division: the enumeration the fast paths
 // must match, *Reference below), "table_lookup" (the same hands through a
 // per-suit table-lookup counter, TableLookupCounter below, which counts the
 // minimum only: the peer figure) with "vs_table_lookup" (the evaluator's
@@ -44,7 +50,8 @@
 // group, 1.69 to 1.86 and 1.14 to 1.41 times the table lookup; with every
 // result read 1.2 to 1.9 M and 1.9 to 2.5 M. A ready hand then still cost
 // 240 to 310 ns finding its first live reading, a hand that is not ready 50
-// to 85 ns. Now such a count asks the seat about the kinds the ready hand
+// to 85 ns (Shanten/readyHeavyPart prints the two costs apart). Now such a
+// count asks the seat about the kinds the ready hand
 // waits on, read from per-suit tables (tov/mj/ReadyWaits.h), and the kan
 // kinds are listed when first read. Measured so (load 1 to 3, three runs,
 // "best_hands/s"): ready-heavy 6.5 to 7.1 M concealed and 8.7 to 10.2 M
@@ -180,6 +187,20 @@
 private:
     Tiles m_group { "7z7z7z" };
     Tiles m_none;
+};
+
+// The two seats a set is counted on: one with nothing on the table and one
+// with a called group.
+class Seats {
+public:
+    ShantenSeat& of(bool called)
+    {
+        return called ? static_cast<ShantenSeat&>(m_called) : m_concealed;
+    }
+
+private:
+    Player m_concealed;
+    CalledGroupSeat m_called;
 };
 
 constexpr int kSetHands = 20000;
@@ -219,6 +240,25 @@
         }
     }
     return set;
+}
+
+// The ready-heavy hands of one seat that are at or below ready, or those that
+// are above it, and of these the hands after a draw or those between turns.
+const std::vector<Tiles>& readyHeavyPart(bool called, bool ready, bool drawn)
+{
+    static std::vector<Tiles> parts[2][2][2];
+    std::vector<Tiles>& part = parts[called ? 1 : 0][ready ? 1 : 0][drawn ? 1 : 0];
+    if (part.empty()) {
+        for (const Tiles& hand : readyHeavyHands(called)) {
+            // Groups of three and a pair: only a hand with its draw leaves two.
+            const bool holdsDraw = hand.size() % 3 == 2;
+            const bool isReady = Shanten::tableMinimum(hand, !called) <= 0;
+            if (holdsDraw == drawn && isReady == ready) {
+                part.push_back(hand);
+            }
+        }
+    }
+    return part;
 }
 
 class EveryDivision : public Shanten {
@@ -484,9 +524,8 @@
 {
     const bool called = state.range(0) == 1;
     const std::vector<Tiles>& set = which == Set::Random ? randomHands(called) : readyHeavyHands(called);
-    Player concealedSeat;
-    CalledGroupSeat calledSeat;
-    ShantenSeat& seat = called ? static_cast<ShantenSeat&>(calledSeat) : concealedSeat;
+    Seats seats;
+    ShantenSeat& seat = seats.of(called);
     Evaluator evaluator(seat);
     long sum = 0;
     int ready = 0;
@@ -542,6 +581,29 @@
     countSet<Evaluator>(state, Set::ReadyHeavy);
 }
 
+// One part of the ready-heavy set, so that the cost of a ready hand and that
+// of a hand further away are read apart.
+void countReadyHeavyPart(benchmark::State& state)
+{
+    const bool called = state.range(0) == 1;
+    const bool ready = state.range(1) == 1;
+    const bool drawn = state.range(2) == 1;
+    const std::vector<Tiles>& set = readyHeavyPart(called, ready, drawn);
+    Seats seats;
+    Shanten evaluator(seats.of(called));
+    long sum = 0;
+    for (auto _ : state) {
+        for (const Tiles& hand : set) {
+            sum += evaluator.count(hand);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["time/hand"] = benchmark::Counter(static_cast<double>(set.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share_%"] = 100.0 * static_cast<double>(set.size())
+        / static_cast<double>(readyHeavyHands(called).size());
+}
+
 } // namespace
 
 BENCHMARK(countRandom<Shanten>)->Name("Shanten/random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -549,6 +611,18 @@
     ->Name("Shanten/readyHeavy")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(countReadyHeavyPart)
+    ->Name("Shanten/readyHeavyPart")
+    ->ArgNames({ "called", "ready", "drawn" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 0, 0, 1 })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 0, 1, 1 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 1, 0, 1 })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 1, 1, 1 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(countRandom<EveryDivision>)
     ->Name("Shanten/randomReference")
